The record accessor tests repeat themselves in ways that make them hard to extend safely. Creating and registering a type is written out twice, and the expected corona type is whatever was added last. The skip inputs and their expected results sit in two parallel arrays with a separate hard-coded length. The float bit comparisons and the menu property table indexes are also spelled out at each check. Please remove this repetition so that a new step or case can be added in one place. The checks, their order and their expected values must stay as they are.

The tests are correct as they stand, so this is purely about structure. Several checks depend on pieces of code that have to be kept in step by hand: an owner and a registration, an input and its result, a table index and its meaning. I want each of those pairs stated once, while the sequence of calls on the tested objects stays the same.

In the corona test, a new type is pushed into `types` with `std::make_unique`, and then `types.back().get()` is passed to `level.RegisterGameObjectType`. This pair appears in the loop over "Tree", "Barrier", "Cone", "Zebra" and "Camera", and again for the corona name. The second half is easy to get wrong, because a type that is pushed but not registered compiles without complaint and only shows up in a later lookup or size check.

The lookups then compare against `types.back().get()`. That expression means the corona type only because nothing else is pushed after it. If somebody later adds another owned type before the final lookup, the expected value moves to that type without any line of the check changing. The expectation should refer to the corona type itself, not to a position in the vector.

I therefore want a small function that creates the type, registers it and returns the pointer. The pass can keep that pointer in a local named `corona` and use it in both lookups. The pointer remains valid if the vector grows, because the vector holds `std::unique_ptr` elements: a reallocation moves the owners, but not the objects that they own.

An alternative is a fixture or a struct that holds both the level and the owning vector. I prefer a function that takes both by reference. A struct would fix a declaration order, and therefore a destruction order, for two objects that are tied together by plain pointers, and a refactor should not raise that question. With the function, `types` stays a local of the pass, and the existing comment about who owns the types remains true.

The skip sequence has the clearest structural weakness. `pressed` and `skipped` are separate arrays of eight values, and the loop runs to a literal 8. If a ninth value is added to both arrays and the bound is forgotten, the new step never runs and the test still passes. If the bound is raised but one array is not extended, the loop reads past the end of that array.

Pairing each input with its result in one row removes both possibilities, and a range-based loop takes the length from the table. For the call with index 4, the present code passes `pressed[4]`, which is false, and expects `skipped[4]`, which is 1. In the new table that call is the fifth row, `{false, 1}`, so the handler gets the same input and the check expects the same result. The row for index 5 is `{false, 0}`, which still pins down that the report lasts for a single call.

The comment above the expected values currently explains them by call number, so a reader has to count along two arrays to follow it. With rows, I can put the explanation next to the step it describes: the release after three held calls, the call after that, and the release after a press of one call. I still count calls from 0 for the failure message, so a failure reports the same index as it does now.

Deriving the bound with `std::size` would be a smaller change, but it is not enough. It protects against forgetting the literal, yet the two arrays could still differ in length, and input and result would still have to be matched by eye. Rows solve both problems with one construct. The row type is only needed by this sequence, so it can stay local to the test.

For the text rectangle, the bit comparison repeats `std::bit_cast<std::uint32_t>` four times across three checks. A short function that takes a float and returns its bits leaves the field and the expected pattern as the prominent parts of each line. The checks must not become ordinary float comparisons, because a comparison with -0.0 would also accept 0.0 in `fTop`, while the expected pattern 0x80000000 rejects it. `fRight` is compared as the plain value 1.0f today, and I leave that check alone. Since the function's signature names `std::uint32_t`, I also want `<cstdint>` included directly; the standard headers included at the top are `<bit>`, `<cmath>`, `<memory>` and `<vector>`.

The menu property checks use the bare indexes 2 and 0. Their meaning is given in a comment in the middle of the `number` checks, although `flag` and `letter` use index 2 as well. Two named constants carry that meaning to all of these checks. With `number` constructed from 5 and then set to -9, the present code expects -9 from entry 2 and 5 from entry 0. The named entries have the same values, 2 and 0, so the same accessors are asked for the same entries.

I considered a helper that sets a property and returns its entry, but I decided against it. It would hide the `SetValue` call, and the order of setting and reading is exactly what these checks are about. It would also need either two versions or an extra parameter, because `number` is read through `GetWordTableEntry`, while `flag` and `letter` are read through `GetByteTableEntry`. The comment about the sign of char stays beside `letter`, because it explains that single expected value, 0xF0.

No new test is needed, since the existing checks already pin down the behaviour. What matters is that none of them gets lost: the registry size of 6 still has to hold after the duplicate corona type, both lookups still have to return the first one, and all eight skip calls still have to run in the same order. The new names live in the unnamed namespace or inside a test, so they are local to this source file.

@@ -16,10 +16,33 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Creates a type of the given name, registers it in the level and returns it. The type is owned by
+// the vector.
+CVoskGameObjectType* RegisterNewType(CVoskGameLevel& level,
+                                     std::vector<std::unique_ptr<CVoskGameObjectType>>& types,
+                                     const char* name)
+{
+    types.push_back(std::make_unique<CVoskGameObjectType>(name));
+    level.RegisterGameObjectType(types.back().get());
+    return types.back().get();
+}
+
+// The bit pattern of a float, for values that == does not compare exactly.
+std::uint32_t BitsOf(float value)
+{
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+// Entry 2 of a menu property's table follows the current value, while entry 0 keeps the one from
+// the constructor.
+constexpr int kInitialEntry = 0;
+constexpr int kCurrentEntry = 2;
 
 TEST(RecordAccessorsTest, CoronaTypeIsFoundWhateverItsCase)
 {
@@ -30,14 +53,11 @@
         // The level is handed plain pointers; this vector owns the types and keeps them alive
         // through the pass.
         std::vector<std::unique_ptr<CVoskGameObjectType>> types;
-        for (const char* other : {"Tree", "Barrier", "Cone", "Zebra", "Camera"}) {
-            types.push_back(std::make_unique<CVoskGameObjectType>(other));
-            level.RegisterGameObjectType(types.back().get());
-        }
+        for (const char* other : {"Tree", "Barrier", "Cone", "Zebra", "Camera"})
+            RegisterNewType(level, types, other);
         EXPECT_EQ(CVoskGameObjectCoronaType::FindInLevel(&level), nullptr);
-        types.push_back(std::make_unique<CVoskGameObjectType>(name));
-        level.RegisterGameObjectType(types.back().get());
-        EXPECT_EQ(CVoskGameObjectCoronaType::FindInLevel(&level), types.back().get()) << name;
+        CVoskGameObjectType* corona = RegisterNewType(level, types, name);
+        EXPECT_EQ(CVoskGameObjectCoronaType::FindInLevel(&level), corona) << name;
         // A second type of the same name is not entered, but knows its level.
         CVoskGameObjectCoronaType again;
         level.RegisterGameObjectType(&again);
@@ -45,7 +65,7 @@
         // seventh.
         EXPECT_EQ(level.GetTypeRegistry().GetSize(), 6u);
         EXPECT_EQ(again.GetLevel(), &level);
-        EXPECT_EQ(CVoskGameObjectCoronaType::FindInLevel(&level), types.back().get());
+        EXPECT_EQ(CVoskGameObjectCoronaType::FindInLevel(&level), corona);
     }
 }
 
@@ -61,13 +81,27 @@
     EXPECT_EQ(application.GetEmbeddedRecord()->GetRecordFlagByte(), 1);
 
     CAppSkipActionHandler skip;
-    const bool pressed[] = {false, true, true, true, false, false, true, false};
-    // A skip is reported for one call, when the input is released: held for calls 1 to 3, reported
-    // at 4, gone at 5. A press of a single call, at 6, is reported at 7.
-    const int skipped[] = {0, 0, 0, 0, 1, 0, 0, 1};
-    for (int i = 0; i < 8; ++i) {
-        skip.ProcessSkipInput(pressed[i]);
-        EXPECT_EQ(skip.IsSkipped(), skipped[i]) << i;
+    // The input of one call and the skip state expected after it.
+    struct SSkipStep {
+        bool pressed;
+        int skipped;
+    };
+    // A skip is reported for one call, when the input is released.
+    const SSkipStep steps[] = {
+        {false, 0},
+        {true, 0},
+        {true, 0},
+        {true, 0},
+        {false, 1}, // released after three held calls
+        {false, 0}, // the report is gone again
+        {true, 0},
+        {false, 1}, // released after a press of a single call
+    };
+    int call = 0;
+    for (const SSkipStep& step : steps) {
+        skip.ProcessSkipInput(step.pressed);
+        EXPECT_EQ(skip.IsSkipped(), step.skipped) << call;
+        ++call;
     }
 
     SVoskTextRect rect;
@@ -76,10 +110,10 @@
     const float nan = std::nanf("");
     SVoskTextRect& same = rect.InitFloat4(0.0f, 1.0f, -0.0f, nan);
     EXPECT_EQ(&same, &rect);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(rect.fLeft), 0u);
+    EXPECT_EQ(BitsOf(rect.fLeft), 0u);
     EXPECT_EQ(rect.fRight, 1.0f);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(rect.fTop), 0x80000000u); // values kept bit for bit
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(rect.fBottom), std::bit_cast<std::uint32_t>(nan));
+    EXPECT_EQ(BitsOf(rect.fTop), 0x80000000u); // values kept bit for bit
+    EXPECT_EQ(BitsOf(rect.fBottom), BitsOf(nan));
 }
 
 TEST(RecordAccessorsTest, KeyDataAndMenuProperties)
@@ -92,19 +126,18 @@
     EXPECT_EQ(data->GetKeyCount(), 40000u); // the 16-bit count read without sign
 
     CVoskMenuProperty<int> number(5);
-    EXPECT_EQ(number.GetWordTableEntry(2), 5);
-    // Entry 2 follows the current value, while entry 0 keeps the one from the constructor.
+    EXPECT_EQ(number.GetWordTableEntry(kCurrentEntry), 5);
     number.SetValue(-9);
-    EXPECT_EQ(number.GetWordTableEntry(2), -9);
-    EXPECT_EQ(number.GetWordTableEntry(0), 5);
+    EXPECT_EQ(number.GetWordTableEntry(kCurrentEntry), -9);
+    EXPECT_EQ(number.GetWordTableEntry(kInitialEntry), 5);
     CVoskMenuPropertyBool flag(false);
     flag.SetValue(true);
-    EXPECT_EQ(flag.GetByteTableEntry(2), 1);
+    EXPECT_EQ(flag.GetByteTableEntry(kCurrentEntry), 1);
     CVoskMenuProperty<char> letter('a');
     // Where char is signed this is -16; the byte read must still be 0xF0, without the sign carried
     // over.
     letter.SetValue('\xF0');
-    EXPECT_EQ(letter.GetByteTableEntry(2), 0xF0);
+    EXPECT_EQ(letter.GetByteTableEntry(kCurrentEntry), 0xF0);
 
     CVoskRCPtr<CVoskMenuEvent> event(new CVoskMenuEvent);
     flag.AddEventA(event.Get());
